A backup file made with a firmware file for 1024 memory blocks can be reported as empty when it is checked for a DC with 512. This happens when the profile is so short that its two header pointers become equal once they are read as byte addresses. The diver is then told that the file holds no profile, although a whole one is in it. Such a file should be reported as made for the other memory size, as longer ones already are. Files that really are empty, including those whose table is all zeros, must still be reported as empty.

DecodeBackupFile decodes the two header pointers for the memory size of the connected DC and compares them before it looks at any row. If start equals end, it sets BackupCheck::Empty and returns. The comparison with the other memory size comes after that return, so a file whose pointers are equal in the DC's own size is never tried in the other one.

That order would be harmless if equal pointers meant the same thing in both sizes, but they do not. A 1024-block DC keeps its pointers in units of 16 bytes, while a smaller one keeps byte addresses, and DecodeHeaderPointers returns units for both. For the smaller DC the stored number is therefore probably divided by 16, so two different numbers can end up in the same unit. In the other direction the stored numbers are the units themselves, so they are equal only if the stored pointers are equal.

Take a file from a 1024-block DC with the stored pointers 0x1000 and 0x1008. Read as units, these are 4096 and 4104, which is a short but real range, and its first row should carry the write address 4096 less 256, which is 3840. Checked for a 512-block DC, the same numbers are byte addresses 4096 and 4104, and both lie in unit 256. The present code sees start == end and answers Empty, although the row with address 3840 and its matching sum is in the table.

BackupCheck already has the right answer for this file. OtherSize is meant for a whole profile made with a firmware file of the other memory size, and the code already gives that answer when the pointers differ in the DC's own size but only the other size fits. The gap is limited to short profiles, so I want to close it without touching the rule for files that have a range in the DC's own size.

The simplest change would be to call RowsInUse for the other size inside the Empty branch and to return OtherSize for any result of zero or more. I do not trust that on its own. A table of zeros can pass every row check: the bytes are in range, their sum is 0, the sum column is 0, and the write address 0 is correct for a range that starts at unit 256. EncodeBackupFile writes unused rows as zeros, so a file without a profile looks exactly like that.

Take the stored pointers 0x0100 and 0x0108 with a table of zeros, checked for a 512-block DC. As byte addresses, both are in unit 16, and the present code answers Empty. As units, they are 256 and 264, and if that range counts as one row, the zero row with address 0 fits it. Without a further condition this file would change from Empty to OtherSize on no evidence. So the other size should win over equal pointers only if at least one row in use holds a value other than zero.

RowsInUse returns one int, and -1 covers both equal pointers and a damaged table. I now need three facts from one pass: whether the pointers are equal, how many rows are in use, and whether those rows are blank. I replace the function with ReadForSize, which returns a small SizeReading struct inside the anonymous namespace. A second sentinel such as -2 would be shorter, but it would make the later comparison of the two row counts easy to get wrong. The struct also saves DecodeBackupFile from decoding the pointers a second time.

The blank test belongs in the existing loop, after the sum check, because the row is already at hand there. It looks at the whole row, including column 0, since a write address other than zero is evidence as well. A second row in a range always has an address 8 units above the first, so only a single row at address 0 can be blank. If a later row fails its check, rows stays at -1, and Proven, which asks for a row count and a row that is not blank, remains false.

With the new lines, the file with 0x1000 and 0x1008 gives own.pointersEqual for 512 blocks and a reading for 1024 blocks whose row is whole and not blank, so the result is OtherSize. The file with 0x0100 and 0x0108 and only zeros stays Empty. A file whose stored pointers are identical has equal pointers in both sizes, so its other reading has no rows and it stays Empty whatever the table contains.

When the pointers differ in the DC's own size, the decision stays as it is. The file is Ok if its own reading has rows and the other reading has no more of them, and otherwise OtherSize if the other reading is a profile. I deliberately leave the blank condition out of that branch, because it would change answers that are not part of this problem. A short file whose pointers are equal in the DC's own size but whose rows fail in the other size also stays Empty, because nothing proves that it is a profile.

The result type and its values stay the same, and out.image is still set only for Ok. Code that decodes backups, such as the history and the profile files, receives OtherSize instead of Empty for these short files, which is the intended difference. I should still check that these callers handle OtherSize sensibly for a file they used to treat as empty, though they must already deal with that value for longer files.

Tests should pin down both sides of the new decision. One builds a short 1024-block profile with pointers 0x1000 and 0x1008, expects OtherSize for a 512-block DC and Ok for a 1024-block DC. A second uses 0x0100 and 0x0108 with a zero table and expects Empty for the 512-block DC. A third breaks one data byte in the short profile and expects Empty there, and a fourth keeps identical pointers with filled rows and expects Empty for both sizes.

@@ -13,28 +13,49 @@
 
 constexpr std::size_t kSerialDigitCount = 6;
 
+// How a file reads when its header pointers are taken for those of one memory size.
+struct SizeReading {
+    bool pointersEqual = false;  // no range in that size
+    int rows = -1;               // the rows in use, or -1 when the file is no profile for that size
+    bool blank = true;           // no row looked at holds anything but zeros
+
+    // A table of zeros can fit a range at the start of the profile area by chance; a row with
+    // something in it, whole and at its address, cannot.
+    bool Proven() const { return rows >= 0 && !blank; }
+};
+
+// The memory size that a profile for the given one has to be told apart from.
+constexpr std::uint16_t OtherSizeThan(std::uint16_t memoryBlocks) {
+    return memoryBlocks == 1024 ? 512 : 1024;
+}
+
 std::int16_t ValueAt(std::span<const std::uint8_t> bytes, std::size_t row, std::size_t column) {
     const std::size_t at = BackupValueOffset(row, column);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
 }
 
-// The rows in use for that memory size, or -1 when the file is no profile for it: equal pointers,
-// a range past the table, or a row in use that is out of range, does not add up or lies elsewhere.
-int RowsInUse(const ProfileImage& image, std::uint16_t memoryBlocks) {
+// Reads the file for that memory size. It is no profile for it when it has equal pointers, a range
+// past the table, or a row in use that is out of range, does not add up or lies elsewhere.
+SizeReading ReadForSize(const ProfileImage& image, std::uint16_t memoryBlocks) {
+    SizeReading reading;
     const auto [start, end] = DecodeHeaderPointers(image.ProfileHeader, memoryBlocks);
-    if (start == end) return -1;
+    reading.pointersEqual = start == end;
+    if (reading.pointersEqual) return reading;
     const ProfileRange range = ApplyRangeRule(start, end, memoryBlocks);
-    if (!range.Fits() || !RowsFollowRange(image.ProfileBlocks, range)) return -1;
+    if (!range.Fits() || !RowsFollowRange(image.ProfileBlocks, range)) return reading;
     for (std::int32_t r = 0; r < range.blockCount; ++r) {
         const ProfileRow& row = image.ProfileBlocks[static_cast<std::size_t>(r)];
         std::array<std::uint8_t, kSumColumn - 1> data{};
         for (std::size_t c = 1; c <= kSumColumn; ++c)
-            if (row[c] < 0 || row[c] > 255) return -1;
+            if (row[c] < 0 || row[c] > 255) return reading;
         for (std::size_t c = 1; c < kSumColumn; ++c) data[c - 1] = static_cast<std::uint8_t>(row[c]);
         // A flipped byte would otherwise go into the DC as if it were the diver's.
-        if (Sum8(data) != row[kSumColumn]) return -1;
+        if (Sum8(data) != row[kSumColumn]) return reading;
+        // The write address counts too: only a row at address 0 can be blank.
+        if (std::any_of(row.begin(), row.end(), [](std::int16_t v) { return v != 0; })) reading.blank = false;
     }
-    return range.blockCount;
+    reading.rows = range.blockCount;
+    return reading;
 }
 
 }  // namespace
@@ -93,20 +114,21 @@
 
     // A flipped header byte would leave the DC with a header it refuses and a profile it cannot find.
     if (Sum8(std::span(image->ProfileHeader).first(16)) != image->ProfileHeader[16]) return out;
-    const auto [start, end] = DecodeHeaderPointers(image->ProfileHeader, dcMemoryBlocks);
-    if (start == end) {
-        out.check = BackupCheck::Empty;
+    const SizeReading own = ReadForSize(*image, dcMemoryBlocks);
+    const SizeReading theirs = ReadForSize(*image, OtherSizeThan(dcMemoryBlocks));
+    if (own.pointersEqual) {
+        // Pointers a few units apart can become equal when they are taken for byte addresses, so
+        // this may be a short profile of the other size. Its rows tell.
+        out.check = theirs.Proven() ? BackupCheck::OtherSize : BackupCheck::Empty;
         return out;
     }
-    const int own = RowsInUse(*image, dcMemoryBlocks);
-    const int theirs = RowsInUse(*image, dcMemoryBlocks == 1024 ? 512 : 1024);
     // A file that fits both sizes is the one whose longer range its rows follow: those rows'
     // addresses cannot be chance.
-    if (own >= 0 && theirs <= own) {
-        image->ProfileBlockCount = static_cast<std::int16_t>(own);
+    if (own.rows >= 0 && theirs.rows <= own.rows) {
+        image->ProfileBlockCount = static_cast<std::int16_t>(own.rows);
         out.check = BackupCheck::Ok;
         out.image = std::move(image);
-    } else if (theirs >= 0) {
+    } else if (theirs.rows >= 0) {
         out.check = BackupCheck::OtherSize;
     }
     return out;
